The --romaji tests run set, add and remove only with the option, so nothing would notice if these commands read plain ASCII letters as romaji without it. Check that without the option they work on the ASCII reading and leave the kana entry alone.

The rows for add and remove around the end of the case table all pass --romaji, so they show that kitte becomes きって and that sakura names さくら. They do not show the opposite. If add or remove converted its reading whether or not the option was given, those rows would still pass. For someone editing a dictionary that holds both kinds of reading, that mistake would change the wrong entry, so the default deserves its own cases, and the same goes for set.

I put the new rows at the end of the same table instead of starting a separate test, because the earlier rows have already prepared the useful state. By then きって holds 切手, so an ASCII kitte can be added and removed beside it. The kana and ASCII forms of kana can likewise sit side by side, each with a word 1, which is the situation where set or remove could pick the wrong one. The loop already substitutes the path and checks status and output, so it needs no change.

Take `add DIC kitte 切手 00 21`. Today no row runs it, so a program that stored the word under きって would go unnoticed. With the new row, the output has to contain ｋｉｔｔｅ, 切手 and 00 21, and きって in its place fails. I use code 21 because the kana entry was added with 20, which keeps the two apart. After `remove DIC kitte 1`, a find with --romaji must still give きって with 切手 as word 1, which fails if the removal hits the kana entry.

The output of a command does not prove what reached the file, so the dump needs checks too. It must contain ｋａｎａ with 仮名 and 00 21, the code that set gives it after add stored 20, and it must no longer contain ｋｉｔｔｅ. The existing expectation that きって keeps 切手 with 00 20 now also guards against the plain remove reaching it. Order matters here: the new rows have to follow the romaji ones, and they leave the ASCII sakura word alone because the dump is still expected to hold it.

@@ -52,6 +52,16 @@
         {"add --romaji DIC ra-men 拉麺 00 20", 0, "らーめん\t拉麺\t00 20"},
         {"add DIC --romaji kitte 切手 00 20", 0, "きって\t切手\t00 20"},
         {"remove --romaji DIC sakura 1", 0, "さくら\t桜"},
+        // Without it, add, set and remove take the ASCII reading too, and
+        // leave the kana reading of the same letters as it is.
+        {"add DIC kana 仮名 00 20", 0, "ｋａｎａ\t仮名\t00 20"},
+        {"set DIC kana 1 21", 0, "ｋａｎａ\t仮名\t00 21"},
+        {"find DIC kana", 0, "ｋａｎａ\t1\t仮名"},
+        {"find --romaji DIC kana", 0, "かな\t1\t仮名"},
+        {"add DIC kitte 切手 00 21", 0, "ｋｉｔｔｅ\t切手\t00 21"},
+        {"find DIC kitte", 0, "ｋｉｔｔｅ\t1\t切手"},
+        {"remove DIC kitte 1", 0, "ｋｉｔｔｅ\t切手"},
+        {"find --romaji DIC kitte", 0, "きって\t1\t切手"},
     };
     for (const Case& c : cases) {
         std::string args = c.args;
@@ -68,6 +78,10 @@
     EXPECT_NE(dump.out.find("きって\t切手\t00 20\n"), std::string::npos) << dump.out;
     EXPECT_EQ(dump.out.find("桜"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("ｓａｋｕｒａ\tsakura"), std::string::npos) << dump.out;
+    // The ASCII readings changed without the option: one set, one removed,
+    // beside the kana readings above.
+    EXPECT_NE(dump.out.find("ｋａｎａ\t仮名\t00 21\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find("ｋｉｔｔｅ"), std::string::npos) << dump.out;
 }
 
 TEST(RomajiOption, WhatIsNotRomajiIsAUsageError) {
